The pronunciation file only understands pinyin written with tone digits. People mostly copy readings from dictionaries, which print chóng qìng, Xī'ān, péng·you or lu:4, and today each of those lines is rejected as not being a pinyin syllable. Accept readings spelled with tone marks, whether composed or combining, with u: for ü, and with an apostrophe, hyphen, middle dot or ideographic space between syllables. They should give the same entries as the digit spelling, which must keep working as it does. A syllable carrying more than one tone should be reported as exactly that.

The reading half of an entry goes through normalizedSyllable, which lowers ASCII capitals, turns ü and Ü into v, and copies every other byte unchanged. It then takes a final digit from 0 to 5 as the tone, or appends 5 when there is none. The letters before that digit must be found in pinyinSyllables(). A letter with a tone mark is none of the cases the function knows, so its bytes reach the lookup as they are and the lookup fails.

Take the line 重庆, a tab, then chóng qìng. For the first syllable the present code builds chóng5 and looks up chóng, accent included. It finds nothing, and the user reads that “chóng” is not a pinyin syllable. That is discouraging, because chóng is correct pinyin and is how a printed dictionary shows it. The digit form is mostly an input convention, so the parser should do this conversion instead of the user.

The strict form in parsed.lines must not change. PhraseDictionary takes one syllable per character separated by single spaces, and whatever reads the syllables afterwards probably expects tone digits. So the conversion belongs in normalizedSyllable, before the lookup, and chóng qìng has to leave the parser as chong2 qing4. MandarinVoice, PinyinMode and NeuralVoice all obtain their entries through current(), so none of them needs to know which spelling the file used.

I split the work in two. spelledSyllable decodes the piece and returns plain small letters together with the number of tone marks and the tone of the last one. normalizedSyllable then decides on the tone and does the lookup. Working on code points is simpler than comparing byte pairs, as the present ü test does, because the marked letters have UTF-8 encodings of different lengths. decodeUtf8 and appendUtf8 come from PreparedText.h, which the file already includes.

The marked letters sit in a small table with one row per base letter, in the order first to fourth tone, small letters before capitals. The position modulo four gives the tone, so 48 separate cases for the vowels' small letters and capitals are not spelled out by hand. The rows for n and m cover syllables without a vowel, and a space fills the places where no single code point exists. A space can never match, because the reading has already been split at spaces. Whether such a syllable is accepted still depends on the syllable list.

Text copied from some programs is decomposed: the letter comes first and its mark follows as a combining character. Supporting only the composed letters would make two lines that look identical on screen behave differently, which is the hardest kind of failure to explain to a user. So the four combining tone marks count as well, and a combining diaeresis after u makes it v. The spelling u: goes through the same branch, so lu:4 becomes lv4. A combining mark with no letter before it is kept as an unknown character, and the lookup then refuses it.

With both marks and digits allowed, one syllable can carry two tones. zhòng4 is at least redundant, and zhòng2 contradicts itself. I prefer refusing both to choosing one silently. The same count catches chóngqìng written as one word, where there are two marks in one piece. Both get a message saying that more than one tone is marked and that syllables are separated by spaces, which tells the user what to fix better than the general message does.

I considered splitting chóngqìng automatically and decided against it. Run-together pinyin needs rules about where a syllable may begin, and a wrong split would give a wrong reading without any complaint. An explicit separator has no such ambiguity. splitReading therefore starts from splitAtSpaces and divides each piece further at a straight or curly apostrophe, a hyphen, a middle dot or an ideographic space. The middle dot matters because some dictionaries print it before a neutral syllable.

The line 西安, a tab, then Xī'ān shows the effect. Today the whole of Xī'ān is one piece, which fails the lookup. With the new splitting the pieces are Xī and ān, which normalize to xi1 and an1. The syllable count is then two, equal to the number of characters, and the entry is stored as xi1 an1. Likewise péng·you gives peng2 you5, since a syllable with neither mark nor digit still gets 5.

The digit spelling has to come out unchanged. For zhong4 there are no marks and the last character is a digit in range, so the result is zhong4. A final 0 still becomes 5, de still becomes de5, and lü4 still becomes lv4. For ma7 the 7 is not a tone, 5 is appended, and ma7 is looked up and refused with the general message. I leave that message's wording alone: the digit form it recommends remains valid, and the text may well be compared somewhere.

There are a few side effects on lines that used to fail. A reading made up of separators alone, such as a single hyphen, now has no syllables and is reported as an empty reading. A marked reading with the wrong number of syllables now gets as far as the count check and is reported there. Also, a word is claimed only by a line that passes every check. If a file has 重庆 with chóng qìng and further down again with chong2 qing4, the first line now wins and the second is reported as a repetition, which is the existing rule applied to a line that has become usable.

Cost is a small concern, because decoding each syllable allocates a short string. The parser already decodes the whole line and then the word, and parsing happens only when the file is read again, so I accept one more decode per syllable. ASCII characters are handled before the table is searched, so a file that uses only digits never walks the rows.

Tests should pin the exact lines text for composed and decomposed spellings of the same word, and check that both equal what the digit spelling gives. They should cover a capital such as Xī'ān, both apostrophes, the hyphen, the middle dot, the ideographic space, and ü written as ǜ, as u plus combining characters, and as u:. For refusals, zhòng4 and chóngqìng should each produce one problem with the new message and no entry, while chóngqing, with only one mark, should still get the general one.

The comment at the top of the file should mention both spellings, because it describes what parseUserDictionary does with a good line. The text of a new dictionary file comes from UserDictionaryFile and probably teaches only digits. That advice stays correct, so it need not change together with the parser. The header's description of the stored form, word, tab and syllables, also remains true, because only the accepted input grows.

@@ -4,6 +4,8 @@
  * that has changed. parseUserDictionary then rewrites the good lines in the strict form
  * PhraseDictionary expects and lists what is wrong with the others. Those problems stay in
  * problems_ until the next load, for describeProblems to print.
+ * A reading may be spelled with tone digits (zhong4) or as dictionaries print it (zhòng); the
+ * entries that are kept always have digits.
  */
 #include "UserDictionary.h"
 
@@ -33,32 +35,136 @@
   return syllables;
 }
 
-// "zhong4", "lv4", "lü4", "de" (neutral) → "zhong4", "lv4", "lv4", "de5";
-// empty when it is no pinyin syllable.
-std::string normalizedSyllable(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.substr(i, 2) == "\xC3\xBC" || s.substr(i, 2) == "\xC3\x9C") {  // ü Ü
-      out += 'v';
-      // Both letters take two bytes in UTF-8; this skips the second one.
-      ++i;
-    } else if (s[i] >= 'A' && s[i] <= 'Z') {
-      out += static_cast<char>(s[i] - 'A' + 'a');
-    } else {
-      out += s[i];
-    }
-  }
+// The letters that carry their tone mark in one code point: first to fourth tone, small letters
+// before capitals. A space fills a place for which no such code point exists; it never matches,
+// since a reading is split at spaces first.
+struct MarkedLetters {
+  char base;  // the letter without its mark, v for ü
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},  // ā á ǎ à
+    {'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},  // ē é ě è
+    {'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},  // ī í ǐ ì
+    {'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},  // ō ó ǒ ò
+    {'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},  // ū ú ǔ ù
+    {'v', U"\u01D6\u01D8\u01DA\u01DC\u01D5\u01D7\u01D9\u01DB"},  // ǖ ǘ ǚ ǜ
+    {'n', U" \u0144\u0148\u01F9"},                               // ń ň ǹ, for syllables without a vowel
+    {'m', U" \u1E3F"},                                           // ḿ
+};
+
+// The same marks as combining characters, which follow their letter: macron, acute, caron, grave.
+constexpr std::u32string_view kCombiningTones = U"\u0304\u0301\u030C\u0300";
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A syllable with its tone marks taken off.
+struct SpelledSyllable {
+  std::string letters;  // small letters, v for ü; a tone digit is still among them
+  int marks = 0;        // how many tone marks there were
+  int tone = 0;         // what the last of them stands for, 1 to 4
+};
+
+// Adds c to the syllable when it is a letter with a tone mark; returns false when it is not.
+bool takeMarkedLetter(char32_t c, SpelledSyllable& spelled) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t at = row.marked.find(c);
+    if (at == std::u32string_view::npos) continue;
+    spelled.letters += row.base;
+    spelled.tone = static_cast<int>(at % 4) + 1;
+    ++spelled.marks;
+    return true;
+  }
+  return false;
+}
+
+// Characters that have no place in pinyin are kept, so that the syllable is not found later.
+SpelledSyllable spelledSyllable(std::string_view s) {
+  SpelledSyllable spelled;
+  std::string& letters = spelled.letters;
+  for (const char32_t c : decodeUtf8(s)) {
+    const std::size_t combining = kCombiningTones.find(c);
+    if (c >= U'A' && c <= U'Z') {
+      letters += static_cast<char>(c - U'A' + U'a');
+    } else if ((c == U':' || c == kCombiningDiaeresis) && !letters.empty() && letters.back() == 'u') {
+      letters.back() = 'v';  // "lu:4", or ü as two code points
+    } else if (c < 0x80) {
+      letters += static_cast<char>(c);
+    } else if (c == 0xFC || c == 0xDC) {  // ü Ü
+      letters += 'v';
+    } else if (combining != std::u32string_view::npos && !letters.empty()) {
+      spelled.tone = static_cast<int>(combining) + 1;
+      ++spelled.marks;
+    } else if (!takeMarkedLetter(c, spelled)) {
+      appendUtf8(letters, c);
+    }
+  }
+  return spelled;
+}
+
+struct NormalizedSyllable {
+  std::string spelling;       // empty when the syllable cannot be used
+  bool severalTones = false;  // it cannot because it has more than one tone
+};
+
+// "zhong4", "zhòng", "lv4", "lü4", "lu:4", "de" (neutral) → "zhong4", "zhong4", "lv4", "lv4",
+// "lv4", "de5"; an empty spelling when it is no pinyin syllable or has more than one tone.
+NormalizedSyllable normalizedSyllable(std::string_view s) {
+  SpelledSyllable spelled = spelledSyllable(s);
+  std::string& out = spelled.letters;
   if (out.empty()) return {};
   const char last = out.back();
   // Only 0 to 5 count as tones: "ma7" becomes "ma75", and the syllable looked up is then "ma7",
   // digit included.
-  if (last >= '0' && last <= '5') {
+  const bool digit = last >= '0' && last <= '5';
+  // "zhòng4" says its tone twice, "chóngqìng" is two syllables in one piece.
+  if (spelled.marks + (digit ? 1 : 0) > 1) return {std::string(), true};
+  if (digit) {
     out.back() = last == '0' ? '5' : last;
   } else {
-    out += '5';
+    out += spelled.marks > 0 ? static_cast<char>('0' + spelled.tone) : '5';
   }
   const std::string_view base(out.data(), out.size() - 1);
-  return pinyinSyllables().count(base) ? out : std::string();
+  if (!pinyinSyllables().count(base)) return {};
+  return {std::move(out), false};
+}
+
+// What dictionaries print between two syllables instead of a space.
+constexpr std::string_view kSyllableSeparators[] = {
+    "'",             // xī'ān
+    "\xE2\x80\x99",  // ’, the same as a curly apostrophe
+    "-",
+    "\xC2\xB7",      // ·, before a neutral syllable: péng·you
+    "\xE3\x80\x80",  // the ideographic space
+};
+
+// The length in bytes of the separator text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSyllableSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The syllables of a reading as they are written, empty ones left out.
+std::vector<std::string_view> splitReading(std::string_view reading) {
+  std::vector<std::string_view> syllables;
+  for (const std::string_view piece : splitAtSpaces(reading)) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      const std::size_t length = separatorLength(piece.substr(at));
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      if (at > begin) syllables.push_back(piece.substr(begin, at - begin));
+      at += length;
+      begin = at;
+    }
+    if (begin < piece.size()) syllables.push_back(piece.substr(begin));
+  }
+  return syllables;
 }
 
 }  // namespace
@@ -136,22 +242,28 @@
       problem("词里只能有汉字");
       continue;
     }
-    const std::vector<std::string_view> syllables = splitAtSpaces(line.substr(tab + 1));
+    const std::vector<std::string_view> syllables = splitReading(line.substr(tab + 1));
     if (syllables.empty()) {
       problem("读音为空");
       continue;
     }
     std::string reading;
     std::string bad;
+    bool severalTones = false;  // what is wrong with bad
     for (const std::string_view s : syllables) {
-      const std::string normal = normalizedSyllable(s);
-      if (normal.empty()) {
+      const NormalizedSyllable normal = normalizedSyllable(s);
+      if (normal.spelling.empty()) {
         bad = std::string(s);
+        severalTones = normal.severalTones;
         break;
       }
       // Exactly one space goes between syllables, because PhraseDictionary counts spaces to check
       // the number of syllables.
-      reading += (reading.empty() ? "" : " ") + normal;
+      reading += (reading.empty() ? "" : " ") + normal.spelling;
+    }
+    if (severalTones) {
+      problem("“" + shownPiece(bad) + "”标了不止一个声调：每个音节只标一个，音节之间用空格隔开");
+      continue;
     }
     if (!bad.empty()) {
       problem("“" + shownPiece(bad) + "”不是拼音音节（例如 zhong4、lv4，声调用 1–5 表示）");
